The stop-and-restart estimation test can pass even if "/r" does not resume anything. A program that prints the restart mark and then begins again from the control file's starting values reaches the same estimates, and the test accepts that.

Please make the test fail in these cases:
- the resumed program starts over
- it makes no model runs of its own
- the restart mark was already in the run record when the first part stopped

The existing comparisons with the uninterrupted run should stay as strict as they are. This matters because continuing from saved work is the whole point of the restart file.

The test stops a run through the stop file, resumes it with "/r", and compares the resumed run with one that was never interrupted. After the resume it checks the exit code, that case.rst is gone, that case.rec contains ".....RESTART.....", and that each parameter agrees within a relative 1e-6. All of these describe the end state. None of them looks at how the resumed program got there.

That is the flaw. The estimation should be deterministic for a given control file, so a program that ignores the content of case.rst and begins again takes the same path as the uninterrupted run and ends at the same values. If it also prints the mark and deletes the restart file, every present check after the resume passes. The one feature under test could be broken without the test noticing.

Take an uninterrupted run of 40 model runs and a stop at run 20. A program that starts over makes another 40 runs after the resume, and the present lines accept it because the estimates match. With the new checks, resumed_runs is 40 and total is 40, so EXPECT_LT fails. A program that really goes on and repeats, say, three runs of the interrupted iteration makes 23 further runs, and 23 is below 40, so it passes.

The count alone says nothing about where the resumed run begins, so I also want to look at its first model input. The prologue already numbers the model runs through the count file, and that number carries on after the restart. Copying model.in to a file named after the number is therefore enough to keep every input. The first run of all uses the starting values. If input 21 equals input 1 in the example above, the program has gone back to the start. A genuine resume begins either at improved values or at values shifted for a derivative, and both should give a different text. I compare whole texts because a deterministic fresh start writes exactly the same file.

The opposite failure is a resumed program that makes no model run at all. The parameter values come from model.in, and the stopped part leaves that file behind. With a stop close to the end, those leftover values may already lie within the tolerance. Requiring resumed_runs to be above 0 rules this out. I make it an ASSERT because the input comparison after it needs the file of run stop_at + 1 to exist.

The mark in case.rec has a similar weakness. The stopped part writes its record into the same folder, so finding the mark after the resume only proves something if it was absent before. I check for its absence right after the stop. The search is now needed twice, so it moves into a small helper and the text of the mark stays in one place. A second helper reads the saved input of a given run.

I considered demanding an exact number of runs after the resume, but that would tie the test to how much of the interrupted iteration the program repeats, which is an internal choice. Being strictly below total is enough to tell resuming from starting over. It does rely on case.rst being saved after some of the work is done, which is probably so at both stopping points. That still has to be checked by running the test against the built toolbox.

The estimate comparisons stay as they are, and so does the condition that creates the stop file. The copy happens before that condition and only adds files named input.1, input.2 and so on to the scratch folder, which the model does not read. Two comments need to follow the change: the one at the top should say that the resumed run goes on from the saved state, and the one above the prologue should mention the saved inputs.

@@ -1,5 +1,6 @@
 // A run stopped through the stop file and resumed with "/r" from its restart
-// file ends with the same estimates as a run that was never interrupted.
+// file goes on from the saved state, instead of beginning again, and ends with
+// the same estimates as a run that was never interrupted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
     return spec;
 }
 
+// True when the run record in the model's folder holds the mark of a resumed run.
+bool record_marks_restart(const ScriptModel& m) {
+    return m.dir.read("case.rec").find(".....RESTART.....") != std::string::npos;
+}
+
+// The model.in of the n-th model run (from 1), as kept by the prologue of the stopped model.
+std::string input_of_run(const ScriptModel& m, int n) {
+    return m.dir.read("input." + std::to_string(n));
+}
+
 TEST(ToolboxEstimationRestart, StoppedAndRestartedRunEndsWithTheSameEstimates) {
     const ControlSpec spec = exponential_spec();
     ScriptModel whole({"a", "b"}, "a * exp(-b * x)", 8);
@@ -45,8 +56,10 @@
         SCOPED_TRACE(stop_at);
         // Runs at the start of each model run. The count lives in a file, so it goes on after the
         // restart, and the equality test holds for one run only. The resumed program is therefore
-        // not stopped again.
+        // not stopped again. The input of every run is kept under its number, so that the first run
+        // after the restart can be compared with the first run of all.
         const std::string prologue = "n=$(cat count 2>/dev/null || echo 0); n=$((n+1)); echo $n > count\n"
+                                     "cp model.in \"input.$n\"\n"
                                      "if [ \"$n\" = " + std::to_string(stop_at) + " ]; then echo 1 > pest.stp; fi\n";
         ScriptModel parts({"a", "b"}, "a * exp(-b * x)", 8, prologue);
         const auto stopped = parts.run(spec);
@@ -54,12 +67,25 @@
         // The run that creates the stop file is completed, and no further run may follow it.
         EXPECT_EQ(parts.runs(), stop_at);
         ASSERT_TRUE(parts.dir.exists("case.rst"));
+        // Otherwise the mark found after the restart could come from this part.
+        EXPECT_FALSE(record_marks_restart(parts)) << "marked as resumed before the restart";
         // The stop file of the first part is still in the folder; unless start-up removes it, the
         // resumed run would end at once.
         const auto resumed = parts.run(spec, "case.pst /r");
         ASSERT_EQ(resumed.exit_code, 0) << resumed.out;
         EXPECT_FALSE(parts.dir.exists("case.rst"));
-        EXPECT_NE(parts.dir.read("case.rec").find(".....RESTART....."), std::string::npos);
+        EXPECT_TRUE(record_marks_restart(parts));
+        // A program that prints the mark but begins again reaches the same estimates, so the model
+        // runs after the restart are checked too. There must be some, or the values compared below
+        // would be left over from the stopped part.
+        const int resumed_runs = parts.runs() - stop_at;
+        ASSERT_GT(resumed_runs, 0) << resumed.out;
+        // Beginning again repeats all `total` runs of the uninterrupted program; going on from the
+        // restart file leaves out those whose results it holds.
+        EXPECT_LT(resumed_runs, total);
+        // The first run of all has the starting values of the control file.
+        EXPECT_NE(input_of_run(parts, stop_at + 1), input_of_run(parts, 1))
+            << "began again from the starting values";
         for (const char* name : {"a", "b"}) {
             EXPECT_NEAR(parts.value(name), whole.value(name), 1e-6 * std::fabs(whole.value(name))) << name;
         }
